When a run no longer matches its fixture, the report names the first differing step and one pair of values. It does not show whether that is a last-digit rounding change or a wrong result. It also omits how many values of that state and how many steps differ, and it does not mention when a differing run also stopped at another length. Please extend the mismatch report with the distance between the values, the extent of the difference and the unequal lengths. Matching runs must still give an empty string, and the present wording should stay, with the additions after it.

The job of firstDifference is to explain a mismatch to somebody who has just seen a bit-identity check fail. Today it writes "first differing step" with the number k, then goes through the kept states from step k on. At the first value whose bits differ it prints the step, the state number, the actual value and the expected value, and returns at once. Whatever else is different in that state or in the run stays unsaid.

That early return is the cause of the thin report. Two values printed with seventeen digits do tell the reader that they differ, but the reader has to work out by hand whether the gap is one unit in the last place or a millionth of the value. For a bit-exact fixture this is the first question, because a one-ulp change usually points to a different instruction order or math library, while a large gap points to a real change in the solver.

The first differing value is also not necessarily the telling one. State 1 may be off by a single ulp while state 2 of the same step is completely wrong, and the present loop only ever prints state 1. So I want a count of the differing values and the position of the widest gap, next to the pair that is already printed.

The lengths have a similar hole. The "reached ... steps, the fixture ..." text is written only when one run is a prefix of the other. If a run differs at some step and also stops early, the report mentions only the step. In that case the last kept state can lie beyond the steps reached, where the step > reached condition skips it, so the reader may get no values and no hint of the reason.

For the distance I count ulps rather than print an absolute or relative difference. The comparison itself works on bits, so a distance in representable doubles is the matching measure, and it does not depend on the scale of a state. orderedBits maps each double to an unsigned integer that rises with the value: patterns without the sign bit are added to 2^63, and for negative values the magnitude is subtracted from 2^63. The difference of two such integers is then the number of steps between neighbouring doubles, even across zero.

Two kinds of pairs need their own wording. 0 and -0 have different bits but the same position, so their gap is 0, and "0 ulps" would look like a contradiction in a report about a difference. gapText calls them zeros of opposite sign. No other pair of finite doubles with different bits can have gap 0.

An infinity or a NaN has no meaningful distance to anything. ulpsApart returns the largest 64-bit value for such a pair, and gapText turns that into "not both finite". The largest gap between two finite doubles is twice the magnitude bits of the largest finite one, which is still below that value. A pair with a NaN therefore always ranks as the widest gap, and that is what I want pointed out first.

compareStates keeps the bitwise test from the present loop, so a NaN still equals itself and 0 still differs from -0. It goes through the whole kept state instead of stopping, and collects the number of differing values, the first one and the one with the widest gap. With equal gaps the earlier state wins, because only a strictly larger gap replaces it. Like the present loop, it relies on the run's state having as many values as the kept one.

Consider a fixture with three steps whose kept last state is 1 and 0.5, and a run that differs from step 2 on and ends with 1.0000000000000002 and 0.75. The present lines give "first differing step 2; at step 3 state 1 is 1.0000000000000002, expected 1". That reads like harmless rounding, although state 2 is off by half its value.

With the new lines the same text goes on with " (1 ulp); values differing: 2 of 2, widest gap in state 2 (2251799813685248 ulps); steps differing: 2 of 3". The gap is 2^51, since 0.75 lies halfway through the 2^52 doubles between 0.5 and 1. The reader sees at once that state 1 is not the interesting one.

The second case is a run that reaches 4 steps against 5 recorded ones and differs at steps 2, 3 and 4. Its kept states are at steps 1 and 5, and neither is compared: step 1 comes before the difference and step 5 was not reached. Today the whole report is "first differing step 2". It becomes "first differing step 2; steps differing: 3 of 4; reached 4 steps, the fixture 5".

The step count covers only the steps that both runs have, hence the minimum of the two lengths, and it can start at k because the earlier steps have already matched. It separates a run that drifts away for good from one that differs at a single step and then agrees again. Hashes exist for each of these steps, so this needs nothing new in the fixture, and existing fixture files remain usable as they are. Keeping more full states would show more, but it would mean recording the fixtures again.

The callers I know of compare the result with an empty string or hold the report in a string, whose wording they probably search for fragments. So I leave the existing words in their order and put each addition behind them. The early return for matching runs is untouched, and a run that is a pure prefix still gets exactly the length text, which now comes from lengthText so that both places word it alike. A check that compares a complete mismatch report literally would need its expected text extended, and that still has to be checked.

A test should pin down a one-ulp change made with std::nextafter, which must give "(1 ulp)", and a state with two differing values where the second has the wider gap. It should also cover 0 against -0, a NaN against a number, and a run that both differs and stops early. The identical run and the merely shorter run belong there too, the first with an empty string and the second with only the two lengths.

@@ -3,14 +3,19 @@
  * hashes each step after the start and keeps full values for the first and last step only. Doubles
  * travel through the file as hexadecimal bit patterns, so writing and reading round nothing. A
  * comparison finds the first differing step from the hashes, then looks for a differing value in
- * the kept states.
+ * the kept states. Its report also tells how far apart the values are, in units in the last place
+ * (ulps), and how many values and steps differ, so that a rounding change can be told from a wrong
+ * result.
  */
 #include "trajectory_fixture.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -46,6 +51,79 @@
   // Seventeen significant digits tell any two different finite doubles apart.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Stands for the gap of a pair in which a value is infinite or a NaN. It exceeds the gap between
+// any two finite doubles, so such a pair ranks as the widest.
+constexpr std::uint64_t noFiniteGap = std::numeric_limits<std::uint64_t>::max();
+
+// Numbers the finite doubles in ascending order, neighbours by consecutive integers. 0 and -0 share
+// the number 2^63.
+std::uint64_t orderedBits(double value) {
+  constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+  const std::uint64_t bits = bitsOf(value);
+  // The bits of negative values grow with the magnitude, so they count downwards.
+  return (bits & signBit) != 0 ? signBit - (bits - signBit) : signBit + bits;
+}
+
+// The number of steps from one double to the next that lead from a to b.
+std::uint64_t ulpsApart(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return noFiniteGap;
+  const std::uint64_t first = orderedBits(a);
+  const std::uint64_t second = orderedBits(b);
+  return first > second ? first - second : second - first;
+}
+
+// Words the gap between two values whose bits differ.
+std::string gapText(std::uint64_t gap) {
+  if (gap == noFiniteGap) return "not both finite";
+  // Among finite values only 0 and -0 differ in their bits and share a number.
+  if (gap == 0) return "zeros of opposite sign";
+  return std::to_string(gap) + (gap == 1 ? " ulp" : " ulps");
+}
+
+// How a state departs from the expected one; the indices count from 0 and mean nothing while count
+// is 0.
+struct StateDifference {
+  std::size_t count = 0;   // values whose bits differ
+  std::size_t first = 0;   // the first of them
+  std::size_t widest = 0;  // the one farthest from its expected value, the earliest on a tie
+  std::uint64_t widestGap = 0;
+};
+
+StateDifference compareStates(const Values& actual, const Values& expected) {
+  StateDifference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Comparing bits tells 0 from -0 and lets a NaN equal itself.
+    if (bitsOf(expected[i]) == bitsOf(actual[i])) continue;
+    const std::uint64_t gap = ulpsApart(actual[i], expected[i]);
+    if (difference.count == 0) difference.first = i;
+    if (difference.count == 0 || gap > difference.widestGap) {
+      difference.widest = i;
+      difference.widestGap = gap;
+    }
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Words a difference with a count of at least 1. States are numbered from 1 in the text.
+std::string stateText(const Values& actual, const Values& expected,
+                      const StateDifference& difference) {
+  const std::size_t i = difference.first;
+  std::ostringstream text;
+  text << "state " << i + 1 << " is " << exact(actual[i]) << ", expected " << exact(expected[i])
+       << " (" << gapText(ulpsApart(actual[i], expected[i])) << ")"
+       << "; values differing: " << difference.count << " of " << expected.size();
+  if (difference.count > 1) {
+    text << ", widest gap in state " << difference.widest + 1 << " ("
+         << gapText(difference.widestGap) << ")";
+  }
+  return text.str();
+}
+
+std::string lengthText(std::size_t reached, std::size_t recorded) {
+  return "reached " + std::to_string(reached) + " steps, the fixture " + std::to_string(recorded);
 }
 
 // The steps whose full values a fixture keeps: the first and the last.
@@ -149,7 +227,10 @@
   return fixture;
 }
 
-// Returns an empty string when all steps agree. The trajectory must hold at least its start state,
+// Returns an empty string when all steps agree, and only the two lengths when one run is a prefix
+// of the other. Otherwise the report names the first differing step, the first kept state from
+// there on that differs, the number of differing steps and, if they are unequal, the lengths.
+// The trajectory must hold at least its start state,
 // or size() - 1 wraps around.
 std::string firstDifference(const Fixture& fixture, int set, const Trajectory& trajectory) {
   const auto& hashes = fixture.hashes.at(static_cast<std::size_t>(set));
@@ -162,7 +243,7 @@
   if (k > reached && reached == hashes.size()) return "";
   // One run is a prefix of the other: 3 steps against 5 hashes leave k at 4, past the 3 reached.
   if (k > reached || k > hashes.size()) {
-    report << "reached " << reached << " steps, the fixture " << hashes.size();
+    report << lengthText(reached, hashes.size());
     return report.str();
   }
   report << "first differing step " << k;
@@ -171,15 +252,19 @@
     // Kept states before step k already matched by hash. With states kept at 1 and 100 and a
     // difference at 40, only step 100 is compared.
     if (where.first != set || step < k || step > reached) continue;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Comparing bits tells 0 from -0 and lets a NaN equal itself.
-      if (bitsOf(expected[i]) != bitsOf(trajectory[step][i])) {
-        report << "; at step " << step << " state " << i + 1 << " is " << exact(trajectory[step][i])
-               << ", expected " << exact(expected[i]);
-        return report.str();
-      }
-    }
-  }
+    const StateDifference difference = compareStates(trajectory[step], expected);
+    if (difference.count == 0) continue;
+    report << "; at step " << step << " " << stateText(trajectory[step], expected, difference);
+    break;
+  }
+  // Only steps that both runs have can be compared, and those before step k already matched.
+  const std::size_t common = std::min(reached, hashes.size());
+  std::size_t differingSteps = 0;
+  for (std::size_t step = k; step <= common; ++step) {
+    if (bitsHash(trajectory[step]) != hashes[step - 1]) ++differingSteps;
+  }
+  report << "; steps differing: " << differingSteps << " of " << common;
+  if (reached != hashes.size()) report << "; " << lengthText(reached, hashes.size());
   return report.str();
 }
 
